Opening an OSC output to an IPv4 broadcast address fails, because the system refuses the connect with "Permission denied". Make a broadcast address usable as the target, so that several receivers on one network can get the same bundles without being named one by one.

For each candidate address, Open creates a datagram socket and connects it straight away. Linux refuses to connect a UDP socket to a broadcast address unless SO_BROADCAST is set on that socket, and nothing sets it between the socket call and the connect call. The connect therefore fails with EACCES, which is saved in lastError, and the socket is closed. Both posecat and posewire-stream open their receivers through Open, so neither can broadcast today. One skeleton feeding several programs on a local network is a natural use of OSC over UDP, so this is worth supporting.

I set SO_BROADCAST on every socket that was created, just before the connect. The alternative is to connect first and set the option only after EACCES, but that means reusing a socket whose connect has failed, and it needs a second connect call. A separate option for broadcasting would also add little, since the user already has to type a broadcast address to get one. The socket is connected to a single address, so the option does not make an ordinary unicast target broadcast anything. I leave the result of setsockopt unchecked on purpose: if it fails, a unicast connect does not need the option, and a broadcast connect still fails with its own errno.

With 127.255.255.255:9000, the present connect returns -1 with EACCES and m_socket goes back to -1. With the option set, the connect succeeds and m_socket stays open. With 127.0.0.1:9000, the connect succeeds both before and after. If the socket call itself fails, setsockopt must not run, because the errno from socket is still to be copied into lastError; the check on m_socket ensures that.

The comment above the address lookup says that a receiver that went away shows as an error on a later send. That does not hold for a broadcast address, since hosts do not send a port-unreachable reply to a broadcast datagram, so the comment has to name this exception. A test should open 127.255.255.255 with the port of a UDP socket bound to all IPv4 addresses, expect Open to return true, and check that a sent bundle arrives. The loopback broadcast address makes this possible without a real network. A second check with 127.0.0.1 would pin down the unicast case.

@@ -70,9 +70,9 @@
   }
   // liblo builds the packets; the socket is ours, because Debian's liblo sends over IPv4 only. It is
   // connected, so a host name is resolved once, here, and a wrong one ends posecat before tracking
-  // starts; a receiver that went away shows as an error on a later send. A connected UDP socket
-  // cannot tell whether anyone listens, so of a name's addresses the IPv4 one goes first
-  // (ReceiverAddressOrder).
+  // starts; a receiver that went away shows as an error on a later send, except behind a broadcast
+  // address, for which no host reports a closed port. A connected UDP socket cannot tell whether
+  // anyone listens, so of a name's addresses the IPv4 one goes first (ReceiverAddressOrder).
   struct addrinfo hints = {};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
@@ -86,6 +86,13 @@
   for (const struct addrinfo* candidate : ReceiverAddressOrder(found)) {
     if (m_socket >= 0) break;
     m_socket = socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC, candidate->ai_protocol);
+    if (m_socket >= 0) {
+      // Without SO_BROADCAST the connect to a broadcast address (255.255.255.255, or a subnet's own)
+      // is refused with EACCES. Other addresses do not need the option, so a failure to set it is
+      // left for the connect to report.
+      const int on = 1;
+      setsockopt(m_socket, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on));
+    }
     if (m_socket >= 0 && connect(m_socket, candidate->ai_addr, candidate->ai_addrlen) != 0) {
       // Saved before close, which may overwrite errno.
       lastError = errno;
